The optimizer window shows the original picture beside its conversion, but the two views scroll independently. To judge quality on a large picture, the user has to find the same spot twice. Scrolling one view should bring the other to the matching part, even when the two pictures differ in size. The views should also still match after a conversion to another size.

BuildControls ends by connecting the Analyse and Cancel buttons, and nothing there relates m_sourceBox to m_convertedBox. Each box therefore keeps its own scroll position. SetPicture resizes the label to the image, so a picture larger than its box gets a scroll range that depends on its own size. Take a source 1200 pixels wide and a conversion 600 pixels wide, each in a viewport 300 pixels wide. The horizontal maxima are 900 and 300. If the user moves the source to 450, the converted view stays at 0 today.

Copying the raw value across would only work for equal sizes, and resizing is a main purpose of this window. I map the position as a share of the range instead: 450 of 900 becomes 150 of 300, so both views show the middle. The same helper serves the horizontal and the vertical bars, and it works in both directions, because the user may scroll either picture.

Two-way linking needs a guard against echoes. A source at 100 puts the converted bar at 33, and mapping 33 back gives 99, so the source would slip away from where the user left it. Blocking the signals of the bar that follows is no solution, because the scroll area itself relies on valueChanged to move its contents. A flag shared by the connections of one axis suppresses just the return trip and lets the scroll area hear the signal. The flag can live in the captured state, so the class needs no new member.

Range changes need care as well. Suppose the source is at 450 of 900, the converted view is at 150 of 300, and a new conversion is 400 pixels wide. Its maximum drops to 100, and clamping alone would leave it at 100, the far edge, which would then drag the source to 900. Qt emits rangeChanged before it clamps the value, so realigning the converted bar in that signal puts it at 50 and the source does not move. I let the source lead on range changes of either bar, since its picture is the reference. If the leading picture fits its box, its maximum is 0 and it has no position to pass on, so the helper returns early. This also avoids a division by zero. A cleared converted view has a maximum of 0 and simply stays at 0 until the next picture arrives.

A test should scroll each box in turn and compare the other bar with the rounded share of its maximum, on both axes. It should also check that the bar the user moved keeps its exact value, and that a conversion to a smaller size leaves the source position alone while the converted view realigns. Expected values are best derived from the actual maxima, because viewport sizes depend on style and fonts. The connections use the opposite bar as context object, so they end when either bar is destroyed.

@@ -91,6 +91,28 @@
 void SetPicture(QLabel* view, const QImage& image) {
   view->setPixmap(QPixmap::fromImage(image));
   view->resize(image.isNull() ? QSize(0, 0) : image.size());
+}
+
+// Keeps the views of the two pictures on the same part, for one direction of scrolling. The
+// pictures may differ in size, so a bar takes over the share of the range and not the value.
+void LinkScrolling(QScrollBar* source, QScrollBar* converted) {
+  // Rounding makes the way back inexact, so the bar that follows must not move the leading one in
+  // turn. Its signals cannot be blocked instead, because its scroll area needs them.
+  auto following = std::make_shared<bool>(false);
+  const auto follow = [following](const QScrollBar* from, QScrollBar* to) {
+    // A picture that fits its box has no position to pass on.
+    if (*following || from->maximum() <= 0) return;
+    *following = true;
+    to->setValue(qRound(static_cast<double>(from->value()) * to->maximum() / from->maximum()));
+    *following = false;
+  };
+  const auto alignConverted = [=] { follow(source, converted); };
+  QObject::connect(source, &QScrollBar::valueChanged, converted, alignConverted);
+  QObject::connect(converted, &QScrollBar::valueChanged, source, [=] { follow(converted, source); });
+  // A new picture or box size changes a range, and the source then leads. Qt emits rangeChanged
+  // before it clamps the value, so a smaller conversion does not drag the source to its edge.
+  QObject::connect(source, &QScrollBar::rangeChanged, converted, alignConverted);
+  QObject::connect(converted, &QScrollBar::rangeChanged, source, alignConverted);
 }
 
 // The colour swatch of the transparent colour: its border says whether a pick is under way.
@@ -201,6 +223,8 @@
 
   connect(m_analyse, &QPushButton::clicked, this, &OptimizerWindow::RequestAnalyse);
   connect(m_stop, &QPushButton::clicked, this, &OptimizerWindow::StopAnalyse);
+  LinkScrolling(m_sourceBox->horizontalScrollBar(), m_convertedBox->horizontalScrollBar());
+  LinkScrolling(m_sourceBox->verticalScrollBar(), m_convertedBox->verticalScrollBar());
 }
 
 QWidget* OptimizerWindow::BuildOriginal() {
